The DragonBones parse benchmarks only ever measure the generated bench skeleton, so there is no way to see how a real project's skeleton parses without changing the source. Setting the environment variable DRAGONBONES_BENCH_SKELETON to the path of a skeleton JSON file should make the JSON pair and the binary benchmark measure that file instead. Results taken this way must show the file's path, so they are not mistaken for figures of the shared skeleton. A file that the binary encoder refuses should still give its JSON figures. An unusable file needs its own error text. Without the variable, nothing changes.

The constructor of BenchData decides what gets measured. It runs make_bench_data.py to write dragonbones_ske.json into a folder under /tmp, runs dbbin_encode.py on that file, reads both results into json and binary, and removes the folder. Nothing in it takes input from the person running the benchmark. The figures therefore describe one synthetic skeleton, and a project whose file has a different mix of meshes, timelines and curves learns little from them.

An environment variable suits this program better than a command-line flag. The benchmarks are registered statically and the data is built lazily in benchData(), and the program's main function probably belongs to the benchmark library or is shared with other bench files. A flag would have to be handled there, before the library rejects it as unknown. A call to std::getenv in the constructor stays inside this file. An empty value counts as unset, so a shell script can pass the variable through without a special case.

When a file is named, jsonPath becomes that path and the generator does not run. The encoder still needs somewhere to write its output. At present the folder is passed to the generator, which probably creates it, so I have to create it myself in this case. I do that with mkdir -p through the existing run helper, the same way the constructor already calls rm -rf. The cleanup only touches the folder under /tmp, so the user's own file is never removed.

The loading condition needs care. Today json is read only if both run(write) and run(encode) succeed. That is reasonable for generated data, where a failing encoder means a broken checkout. For a file from outside it would be too strict, because the encoder may refuse something that the JSON parser accepts, and the JSON pair does not use the binary form at all. For a named file I therefore read json first and treat the encoding as a separate step. I leave the condition for the shared skeleton exactly as it is.

The results must also say where they come from. The 0.3 target is stated for the shared skeleton, and a ratio from another file that looked identical in the output could be read against it by mistake. I set the benchmark label to the path, and only when a file is named. The label belongs in reportParseRates, which both sides of the pair use, including the side that replays kept times. parseInto currently repeats the two statements of that function, so I move the function above it and call it there. That way the binary benchmark gets the label from the same place.

The error text matters too. Both benchmark paths say "bench data not written" when their text is empty, which would send someone with a mistyped path looking at the Python tools. BenchData can hold the reason, with the present text as its default and a text that names the variable when a file is given. That text says the file was not read or encoded, so it is true both for an unreadable file and for one that only the encoder refuses.

Take DRAGONBONES_BENCH_SKELETON set to /work/hero_ske.json. Under the present code the variable has no effect: the generated file is measured, and file_bytes is the size of that file. With the change, file_bytes is the size of hero_ske.json for the JSON pair, and the label reads /work/hero_ske.json. If the path does not exist, readAll returns an empty string, the encoder is not started, and all three benchmarks are skipped with the new text. If only the encoder fails, json is filled and binary is empty, so the pair reports figures and dragonbones_parse_binary alone is skipped.

A check should cover four runs: without the variable, with a readable skeleton, with a missing path, and with a JSON file that the encoder refuses. The first must show no label and keep the old error text if generation fails. One case needs no extra handling: a file that is not valid skeleton JSON still goes through the existing refusal in the paired benchmark.

@@ -6,6 +6,9 @@
 // in the same turns on an undisturbed CPU (PairTurns.h).
 // dragonbones_parse_binary: the same skeleton in the binary container
 // (tests/dragonbones/dbbin_encode.py), MB per second; a figure, no target.
+// DRAGONBONES_BENCH_SKELETON=<skeleton JSON file> measures that file instead
+// of the shared skeleton; the results carry its path as their label, and the
+// target ratio does not apply to them.
 
 #include "engine/dragonbones-runtime/DataParser.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,21 +48,36 @@
     return bytes.str();
 }
 
-// The skeleton in both forms, written once per run into a folder of its own.
+// The skeleton in both forms, written once per run into a folder of its own;
+// of a skeleton the user names, only the binary form is written there.
 struct BenchData {
     std::string json;
     std::string binary;
+    // The file DRAGONBONES_BENCH_SKELETON names; empty for the shared one.
+    std::string ownPath;
+    // What a benchmark reports when its form is empty.
+    const char* missing = "bench data not written";
 
     BenchData() {
+        const char* own = std::getenv("DRAGONBONES_BENCH_SKELETON");
+        if (own && *own) {
+            ownPath = own;
+            missing = "the file of DRAGONBONES_BENCH_SKELETON was not read or encoded";
+        }
         const std::string dir = "/tmp/dragonbones-bench-" + std::to_string(getpid());
         const std::string tools = std::string(ENGINE_SOURCE_DIR) + "/tools/skeletal/";
         const std::string writer = tools + "make_bench_data.py";
         const std::string encoder = std::string(ENGINE_SOURCE_DIR) + "/tests/dragonbones/dbbin_encode.py";
-        const std::string jsonPath = dir + "/dragonbones_ske.json";
+        const std::string jsonPath = ownPath.empty() ? dir + "/dragonbones_ske.json" : ownPath;
         const std::string binaryPath = dir + "/dragonbones_ske.dbbin";
         const char* write[] = {"python3", writer.c_str(), dir.c_str(), nullptr};
+        const char* makeDir[] = {"mkdir", "-p", dir.c_str(), nullptr};
         const char* encode[] = {"python3", encoder.c_str(), jsonPath.c_str(), binaryPath.c_str(), nullptr};
-        if (run(write) && run(encode)) {
+        if (!ownPath.empty()) {
+            // A file the encoder refuses still gives the JSON figures.
+            json = readAll(jsonPath);
+            if (!json.empty() && run(makeDir) && run(encode)) binary = readAll(binaryPath);
+        } else if (run(write) && run(encode)) {
             json = readAll(jsonPath);
             binary = readAll(binaryPath);
         }
@@ -72,9 +91,16 @@
     return data;
 }
 
+void reportParseRates(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["file_bytes"] = double(bytes.size());
+    const std::string& ownPath = benchData().ownPath;
+    if (!ownPath.empty()) state.SetLabel(ownPath);
+}
+
 void parseInto(benchmark::State& state, const std::string& bytes) {
     if (bytes.empty()) {
-        state.SkipWithError("bench data not written");
+        state.SkipWithError(benchData().missing);
         return;
     }
     for (auto _ : state) {
@@ -85,13 +111,7 @@
         }
         data->returnToPoolUnchecked();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["file_bytes"] = double(bytes.size());
-}
-
-void reportParseRates(benchmark::State& state, const std::string& bytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["file_bytes"] = double(bytes.size());
+    reportParseRates(state, bytes);
 }
 
 // Both sides of dragonbones_parse in the same turns on an undisturbed CPU
@@ -105,7 +125,7 @@
         return;
     }
     if (text.empty()) {
-        state.SkipWithError("bench data not written");
+        state.SkipWithError(benchData().missing);
         return;
     }
     // The document's memory is one block, sized by an untimed parse and
